The input hold tests only ever take one hold on a connection and end it with one resume. Holds are meant to count, with input staying shut until each has been resumed, but nothing checks that, so a plain on/off flag would pass. Please cover a line that holds several times, with the client still open and with it already closed. Also cover a line that holds again after a resume let it through, and a hold taken from another thread that outlasts the line's own. A mistake here would run a client's next command too early.

The contract in connection.h is explicit: holds count, each HoldReading needs one ResumeReading, and input goes on only after the last hold has ended. The tests exercise a single point of that contract. When the Holder handler sees the line "hold", it calls HoldReading once, and the first test answers with one ResumeReading from a resumer thread. The counting part of the promise is therefore never put to work.

The gap is easy to show with a thought experiment. Suppose the count were replaced by a boolean that HoldReading sets and ResumeReading clears. With one hold and one resume, the boolean and the counter have the same value at every step, so ReadingHeld answers true before the resumer runs and the held lines come after it. Both rows of the present table, "open" and "closed meanwhile", would accept that regression.

This matters because of what a hold is for: a command whose effect must be on disk before the client's next line runs. If two such pieces of work overlap on one connection and the first to finish reopens the input, the next line runs while the second piece is still pending. That failure depends on timing and is hard to notice from outside, so it deserves a direct test.

The smallest useful step is to let the test handler take more than one hold for a "hold" line. I give Holder a constructor argument with a default of 1, and OnLine calls HoldReading that many times. The default keeps a plain `Holder handlers;` meaning what it means today, so a test that does not care about the count needs no change.

I considered a second keyword in the handler, something like a line that means "hold twice". It would force the text sent and the expected records in the first test to vary by case as well. With the count in the handler, the client's bytes are identical for every row and the recorded lines differ only by the end record of a closed client, so the number of holds changes only how many resumes a row takes. That makes the table easier to read and isolates the one thing being varied.

The Case struct then gets a holds field, and the two existing rows carry 1 there, so they go through the same steps as now. Two new rows follow: one with 2 holds and an open client, one with 3 holds and a client that has closed. I use 3 in the closed row because a count of 2 has only one intermediate resume, while 3 also shows that a second early resume leaves the connection held.

Before the existing resumer thread, the test now performs every resume except the last, each from a thread of its own. After each one it expects ReadingHeld to be true and the record to stay at three lines. For the row with 2 holds that is one early resume, for the row with 3 it is two, and for the rows with 1 the loop body does not run. The existing resumer then always delivers the final resume.

Taking the row with 3 holds as an example, the count goes 3, 2, 1 during the early resumes and reaches 0 in the resumer. Three records are present up to that point, and afterwards the test waits for 6, because closeAfterSending is true. With the imagined boolean, the first early resume would already make ReadingHeld false and let further records in, so both checks would fail. The present lines, with one hold, never reach such an intermediate state.

The closed row has a value of its own. An end of stream is an event the loop may notice separately from buffered lines, and an early resume could plausibly cause the loop to finish the connection. Expecting exactly three records after each early resume covers the disconnect record as well as the lines, since OnDisconnect also appends to the same list.

To check that nothing arrives, I use WaitFor with a count one higher than the present one and a short timeout. If an extra record appears, the wait ends at once and the size or the contents are wrong; if none does, the timeout passes and the list is as expected. This needs no new helper. It cannot prove that nothing would ever come, but a wrongly released connection is probably handled in the loop's next pass, well within 100 or 200 ms.

A second gap is a line that holds again. Lines brought by a resume go through OnLine like any others, so one of them may be another "hold". A resume path that drained the whole buffer without looking at the hold after each line would be wrong, and the first test cannot catch it because only "two" and "three" follow its hold. The new test sends "hold", "one", "hold", "two", "hold", "three" in one go and resumes three times.

There the record grows in steps: first "a:hold", then "a:one" and "a:hold", then "a:two" and "a:hold", and at the end "a:three". The whole list is compared at each step, so order is pinned as well as count. I fetch the connection with TakeHeld, which clears the stored weak pointer, so the next round can only find a connection if the later "hold" line really ran and stored it again.

The third gap is where the hold comes from. HoldReading may be called from any thread, yet here it is called only inside OnLine. The last new test takes a second hold from another thread while the line's own is in force, then ends one. Input must stay shut for "one", which was sent together with the hold, and for "two", which is sent only while the connection is held. After the second resume both must come in that order, which also shows that the socket is read again.

The costs are modest. The quiet waits in the new checks add about 1.3 seconds when everything passes: 600 ms for the early resumes, 300 ms for the repeated holds and 400 ms for the hold from another thread. The opening comment and the one above Holder also need to mention the count, since they describe a single hold and a single resume. None of this touches the network code; the expectations follow from the documented behaviour of HoldReading and ResumeReading.

@@ -1,6 +1,7 @@
 // A connection's input held from a line's handler: its next lines wait (even those already
 // buffered, even after the client has closed), other connections go on, and a resume from another
-// thread brings the rest.
+// thread brings the rest. Holds count, whoever takes them: the input stays held until each one was
+// resumed, and a line brought by a resume may hold it again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,16 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// "hold" holds its connection's input (kept by a weak pointer: the loop owns the connection);
-// "block" keeps the loop inside the handler until Unblock. Every line is recorded with its peer
-// name.
+// "hold" holds its connection's input, `holdsPerLine` times over (the connection is kept by a weak
+// pointer: the loop owns it); "block" keeps the loop inside the handler until Unblock. Every line
+// is recorded with its peer name.
 class Holder : public ConnectionHandlers {
  public:
+  explicit Holder(int holdsPerLine = 1) : holdsPerLine_(holdsPerLine) {}
   void OnConnect(Connection&, const LineSink&) override {}
   void OnLine(Connection& conn, std::string_view line, const LineSink&) override {
     std::unique_lock lock(mutex_);
     if (line == "hold") {
-      conn.HoldReading();
+      for (int i = 0; i < holdsPerLine_; ++i) conn.HoldReading();
       held_ = conn.weak_from_this();
     } else if (line == "block") {
       blocked_ = true;
@@ -74,6 +76,7 @@
   }
 
  private:
+  const int holdsPerLine_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
@@ -85,10 +88,13 @@
   struct Case {
     const char* name;
     bool closeAfterSending;  // the client's end of stream comes while its lines are held
+    int holds;               // taken by the one "hold" line; each needs its own resume
   };
-  for (const Case c : {Case{"open", false}, Case{"closed meanwhile", true}}) {
+  for (const Case c : {Case{"open", false, 1}, Case{"closed meanwhile", true, 1},
+                       Case{"held twice", false, 2},
+                       Case{"held three times, closed meanwhile", true, 3}}) {
     SCOPED_TRACE(c.name);
-    Holder handlers;
+    Holder handlers(c.holds);
     EventLoop loop(handlers);
     int a[2], b[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
@@ -109,6 +115,13 @@
     auto held = handlers.held();
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->ReadingHeld());
+    // Every resume but the last leaves a held: none of its lines comes, nor its end.
+    for (int left = c.holds - 1; left > 0; --left) {
+      std::thread early([held] { held->ResumeReading(); });
+      early.join();
+      EXPECT_TRUE(held->ReadingHeld());
+      EXPECT_EQ(handlers.WaitFor(4, 200ms).size(), 3u);
+    }
     std::thread resumer([held] { held->ResumeReading(); });
     resumer.join();
     const std::size_t expected = c.closeAfterSending ? 6 : 5;
@@ -120,6 +133,64 @@
     if (c.closeAfterSending) want.push_back("a:end");
     EXPECT_EQ(seen, want);
   }
+}
+
+// A line brought by a resume may hold the input again: the lines behind it, sent together with the
+// first hold, wait for its own resume.
+TEST(InputHold, ALineBroughtByAResumeCanHoldAgain) {
+  Holder handlers;
+  EventLoop loop(handlers);
+  int a[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
+  const std::string lines = "hold\r\none\r\nhold\r\ntwo\r\nhold\r\nthree\r\n";
+  ASSERT_EQ(::send(a[1], lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+  loop.Adopt(a[0], "a");
+  loop.Start();
+  std::vector<std::string> want = {"a:hold"};
+  ASSERT_EQ(handlers.WaitFor(want.size()), want);
+  // What each resume brings.
+  const std::vector<std::vector<std::string>> steps = {
+      {"a:one", "a:hold"}, {"a:two", "a:hold"}, {"a:three"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.front());
+    EXPECT_EQ(handlers.WaitFor(want.size() + 1, 100ms), want);
+    std::shared_ptr<Connection> held = handlers.TakeHeld();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->ReadingHeld());
+    held->ResumeReading();
+    want.insert(want.end(), step.begin(), step.end());
+    ASSERT_EQ(handlers.WaitFor(want.size()), want);
+  }
+  loop.Join();
+  ::close(a[1]);
+}
+
+// A hold taken from another thread while a line's own is in force outlasts it: the input stays
+// held, for what is buffered and for what the client sends meanwhile, until both were resumed.
+TEST(InputHold, AHoldFromAnotherThreadOutlastsTheLinesOwn) {
+  Holder handlers;
+  EventLoop loop(handlers);
+  int a[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
+  ASSERT_EQ(::send(a[1], "hold\r\none\r\n", 11, 0), 11);
+  loop.Adopt(a[0], "a");
+  loop.Start();
+  ASSERT_EQ(handlers.WaitFor(1).size(), 1u);
+  auto held = handlers.held();
+  ASSERT_TRUE(held);
+  std::thread holder([held] { held->HoldReading(); });
+  holder.join();
+  held->ResumeReading();
+  EXPECT_TRUE(held->ReadingHeld());
+  EXPECT_EQ(handlers.WaitFor(2, 200ms).size(), 1u);
+  ASSERT_EQ(::send(a[1], "two\r\n", 5, 0), 5);
+  EXPECT_EQ(handlers.WaitFor(2, 200ms).size(), 1u);
+  held->ResumeReading();
+  const std::vector<std::string> want = {"a:hold", "a:one", "a:two"};
+  EXPECT_EQ(handlers.WaitFor(want.size()), want);
+  EXPECT_FALSE(held->ReadingHeld());
+  loop.Join();
+  ::close(a[1]);
 }
 
 // A connection ended from another thread while its input is held, then resumed, while the loop is
